In the "Ebatlar" window, the names of the four pixel sizes are written twice: once for the field labels and again for the message that refuses a value that is not a number. If one list is reworded or reordered without the other, the message can name a field the user does not see. Keep those names in one place, with labels, hints and messages unchanged.

The words "Sol", "Üst", "Genişlik" and "Uzunluk" stand in two places that have to agree. `fieldsFor` writes them as `"Sol : "` and so on, in four `push_back` calls that differ only in the label and the start of the hint. `save` then builds its own `labels` list with the same words, without the colon, and picks from it by index when `toDouble` fails. Nothing ties the two together, so rewording or reordering one list compiles cleanly and leaves the refusal naming a label that is not on the window, or the wrong one.

I want one table, `sizeFields()`, with a label and a hint for each size, in the order in which `applySizes` takes its four numbers: left, top, width and length. `fieldsFor` can then loop over it, adding `" : "` to the label and `", pixel (1/96 inç)"` to the hint, and `save` can take the bare label from the same entry. The band case becomes the starting index of that loop, `band ? 3 : 0`, which is the start `save` already uses. A band therefore gets only the "Uzunluk" field, and the name field still follows the sizes in both cases.

The code suggests another way: `save` could call `fieldsFor(band_)` and cut the `" : "` off the label it needs. That avoids a table, but it makes the message depend on the label's punctuation and leaves the four near-identical `push_back` calls as they are. I also leave the mapping from size index to field index in `save` alone, because `band_ ? 0 : i` is clear next to its comment and has nothing to do with the repeated words. The table is a function-local static, so its `QString` values are built on first use and not during program start-up.

For an element whose second field holds "abc", the loop in `save` reaches index 1, and today it throws `Üst bir sayı olmalı: "abc"` with the word from `labels[1]`. With the table, the word comes from `sizeFields()[1].label` and the text is identical. For a band whose length is left empty, `i` is 3 and `field` is 0, so both forms give `Uzunluk bir sayı olmalı: ""`. The first element field is labelled `Sol : ` with the hint `Bandın solundan uzaklık, pixel (1/96 inç)`, which is also exactly what the joined parts produce.

The risk lies in the joined strings, since a lost space or comma would change what the user reads. A test should therefore pin the complete labels and hints for an element and for a band, together with their order and the number of editors: five for an element and two for a band. It should also check the refusal text for each of the four element fields and for a band's length, so that label and message are held to the same word. `TfrmEbat` keeps its interface, so no other file has to change.

@@ -17,21 +17,33 @@
 
 namespace {
 
+struct SizeField {
+    QString label;
+    QString hint;
+};
+
+// The pixel sizes in the order applySizes takes them. The labels serve the fields and the
+// refusals of save alike.
+const std::array<SizeField, 4>& sizeFields()
+{
+    static const std::array<SizeField, 4> sizes = {{
+        {QStringLiteral("Sol"), QStringLiteral("Bandın solundan uzaklık")},
+        {QStringLiteral("Üst"), QStringLiteral("Bandın üstünden uzaklık")},
+        {QStringLiteral("Genişlik"), QStringLiteral("Genişlik")},
+        {QStringLiteral("Uzunluk"), QStringLiteral("Uzunluk")},
+    }};
+    return sizes;
+}
+
 // Elements get four pixel fields plus the name; a band gets only the length and the name.
 std::vector<FieldSpec> fieldsFor(bool band)
 {
-    const QString pixels = QStringLiteral("pixel (1/96 inç)");
     std::vector<FieldSpec> fields;
-    if (!band) {
-        fields.push_back({QStringLiteral("Sol : "), QString(), EditorKind::Integer, 0,
-                          QStringLiteral("Bandın solundan uzaklık, ") + pixels});
-        fields.push_back({QStringLiteral("Üst : "), QString(), EditorKind::Integer, 0,
-                          QStringLiteral("Bandın üstünden uzaklık, ") + pixels});
-        fields.push_back({QStringLiteral("Genişlik : "), QString(), EditorKind::Integer, 0,
-                          QStringLiteral("Genişlik, ") + pixels});
+    for (int i = band ? 3 : 0; i < 4; ++i) {
+        const SizeField& size = sizeFields()[size_t(i)];
+        fields.push_back({size.label + QStringLiteral(" : "), QString(), EditorKind::Integer, 0,
+                          size.hint + QStringLiteral(", pixel (1/96 inç)")});
     }
-    fields.push_back({QStringLiteral("Uzunluk : "), QString(), EditorKind::Integer, 0,
-                      QStringLiteral("Uzunluk, ") + pixels});
     fields.push_back({QStringLiteral("Adı : "), QString(), EditorKind::Text, kNameLimit,
                       QStringLiteral("Harf ya da _ ile başlayan; harf, rakam ve _")});
     return fields;
@@ -80,8 +92,6 @@
 void TfrmEbat::save()
 {
     // Whole pixels, as typed; what cannot be read as one is refused by name.
-    const QStringList labels = {QStringLiteral("Sol"), QStringLiteral("Üst"),
-                                QStringLiteral("Genişlik"), QStringLiteral("Uzunluk")};
     std::array<double, 4> pixels{};
     // For a band only index 3 (the height) is read, and it comes from field 0, so the other three
     // pixels stay 0. For an element, fields 0–3 fill the same indexes.
@@ -90,8 +100,8 @@
         bool ok = false;
         pixels[size_t(i)] = text(field).trimmed().toDouble(&ok);
         if (!ok)
-            throw AppError(
-                QStringLiteral("%1 bir sayı olmalı: \"%2\"").arg(labels[i], text(field)));
+            throw AppError(QStringLiteral("%1 bir sayı olmalı: \"%2\"")
+                               .arg(sizeFields()[size_t(i)].label, text(field)));
     }
     const QString name = text(band_ ? 1 : 4).trimmed();
     // Cleared on every attempt so that an earlier refusal does not carry over.
